Inline images in a content stream are sometimes cut short or refused although the image itself says where it ends. ASCII85 or run-length data that contains something like a separate "EI" ends there, and the rest is read as operators. An "EI" directly after the end marker of ASCIIHex or ASCII85 data is not recognised. Unfiltered samples are also searched for "EI" when the colour space is an Indexed array or the filter list is empty. Such images should end at their own end marker or computed size, without white space before "EI" counted as data. Where that does not fit, the present search must still decide.

The end of an inline image is found in two ways today. If `bilinen_uzunluk` gives a length, the data is taken to be that long, provided that only white space separates its end from an "EI" that `gercek_son_mu` accepts. In all other cases the code searches for "EI" from `veriBas` onward and takes the first one that `gercek_son_mu` accepts. That search is a guess: it wants white space around the keyword and something like content-stream text behind it.

The guess is weakest where the encoded data is itself text. ASCII85 uses the characters from `!` to `u`, so E and I are ordinary digits, and white space between digits is ignored. A line that consists of just those two digits is legal data, and the text check cannot reject it, because everything behind it is printable too.

Take `BI /W 5 /H 1 /BPC 8 /CS /G /F /A85 ID 87cUR`, then a line `EI`, then a line `~>`, then `EI Q`. The filter entry makes `bilinen_uzunluk` answer nothing, so the search runs. The first "EI" has a newline on both sides and printable text behind it, so `is.veri` becomes `87cUR`, and `a.konum` lands before the `~>`. That is four of the five samples, and the reader goes on at `~>`, which is not valid content-stream text, so the rest of the stream is probably lost as well.

The opposite failure exists too. For `/W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 00FF>EI`, the byte before "EI" is `>`. That is a delimiter and not white space, so `gercek_son_mu` refuses the only candidate and the image cannot be read, although `>` states plainly that the data is over.

Three filters mark their own end: ASCIIHex with `>`, ASCII85 with `~>`, and run-length coding with the length byte 128. What counts is the first filter in the dictionary, because decoding starts with it and its encoding is the one that lies in the stream. This means that a list such as `[/A85 /Fl]` profits as well, without any knowledge of what the Flate data inside looks like.

I could tighten `gercek_son_mu` instead, for example by checking more bytes behind the keyword. That does not help ASCII85, where more bytes are just more printable text, and it would make real endings harder to accept. Reading the marker replaces the guess with what the format says, so I leave the checks of `gercek_son_mu` alone. Only its comment needs a correction, since its third argument is already passed as a known end and not just as the start of the data.

The new scanners stay strict. The ASCIIHex scan accepts hex digits and white space until `>`, and gives up at anything else. The ASCII85 scan accepts its digits, `z` and white space, and a `~` counts only with `>` right behind it. The run-length scan steps from length byte to length byte: a value `n` below 128 is followed by `n + 1` literal bytes, and a value above 128 by one repeated byte. A byte 128 inside a literal run is therefore never mistaken for the marker.

The main danger is data that lacks its marker. A scan for `~>` could then run through the operators behind the image and stop at the marker of the next ASCII85 image, which is also followed by "EI". Everything between the two would be swallowed, where today's search ends the first image correctly. A following image must have the word "ID" before its data, so I limit every scan to the text before the next such word. `sonraki_resim` looks for "ID" between white space or delimiters, and the limit also keeps many images without markers from each scanning the whole rest of the stream.

That limit can be wrong in the harmless direction. If the encoded data itself holds a separate "ID", the scan stops early, finds no marker, and the old search decides as it does today. The same happens when run-length data follows "ID" and CR LF: only one white-space byte is skipped there, so the walk starts at the LF and probably finds no fitting end. A marker is also trusted only when white space at most separates it from an accepted "EI".

The second group of cases concerns unfiltered samples. `resim_bileseni` asks the colour space for a name, and an array has none, so `[/Indexed /RGB 3 <...>]` gives no component count although the bare name `Indexed` is known to mean 1. An image of 40 by 1 samples at 8 bits is exactly 40 bytes long, yet it goes through the search, and index values that happen to spell "EI" between white space can end it early. Taking the first element of the array settles this, and a first name that the function does not know still gives no count.

In the same way, `/F []` names no filter at all, but the mere presence of the key makes `bilinen_uzunluk` give up. Both questions come down to a value or the first element of an array, so one small helper, `ilk_deger`, answers both and treats null like an absent value. An entry `/L` or `/Length` is still consulted before the filter.

In `satir_ici_resim` the acceptance step now serves two sources of a known end, so it becomes the local function `bitir`. The dictionary's length is tried first, then the marker, then the search. In the first example the scan passes over the inner "EI" and stops behind `~>`, so `is.veri` is `87cUR`, the line `EI` and `~>`, and `a.konum` is past the real keyword. In the second example the end lies right behind `>`, "EI" follows at once, and `is.veri` is `00FF>`.

Callers keep the same interface. `islecleri_oku` has three of them, and each passes a callback that receives an `Islec`. What can differ is `veri`: the marker stays part of it, as it does today, but the search strips just one white-space byte before "EI", whereas a known end leaves out all of them. With `~>` followed by CR LF and "EI", the CR is no longer in the data. Decoders should ignore bytes behind the marker, so this is probably unnoticeable. The remark on `kSatirIciResimYoklama` in the limits header describes only the search, and could mention markers when that header is next touched.

Tests should pin down both examples with their exact `veri`, and an operator after the image, to show that reading resumes in the right place. A run-length image should carry " EI " and more than 32 text bytes in a literal run, and an Indexed array and an empty filter list should each hold such samples unfiltered. The most important test is the guard: two ASCII85 images, the first without `~>`, must still come out as two images with the operators between them intact.

@@ -17,6 +17,18 @@
   return c == '/' || c == '(' || c == '<' || c == '[' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// `d` itself or, for an array, its first element; none when that is absent or null.
+const Deger* ilk_deger(const Deger* d) {
+  if (const Dizi* dizi = d ? d->dizi() : nullptr) d = dizi->empty() ? nullptr : &dizi->front().deger;
+  return d && d->tur() != Deger::Tur::Bos ? d : nullptr;
+}
+
+// The filter an inline image's data is decoded with first, or none for unfiltered data.
+const Deger* ilk_suzgec(const Sozluk& s) {
+  const Deger* f = al(s, "F");
+  return ilk_deger(f ? f : al(s, "Filter"));
+}
+
 common::Basarisiz<Hata> bozuk(std::size_t konum, const char* metin = kIcerikBozuk) {
   return {Hata::bozuk(metin, konum)};
 }
@@ -24,7 +36,8 @@
 // Components per sample of an inline image's colour space, when its name tells.
 std::optional<int> resim_bileseni(const Sozluk& s) {
   const Deger* cs = al(s, "CS");
-  if (!cs) cs = al(s, "ColorSpace");
+  // With parameters it is an array that starts with the name: [/Indexed /RGB 1 <...>].
+  cs = ilk_deger(cs ? cs : al(s, "ColorSpace"));
   const std::string* ad = cs ? cs->ad() : nullptr;
   if (!ad) return std::nullopt;
   if (*ad == "G" || *ad == "DeviceGray" || *ad == "I" || *ad == "Indexed") return 1;
@@ -41,7 +54,7 @@
 // samples.
 std::optional<std::size_t> bilinen_uzunluk(const Sozluk& s) {
   if (std::int64_t l = resim_sayisi(s, "L", "Length"); l >= 0) return static_cast<std::size_t>(l);
-  if (al(s, "F") || al(s, "Filter")) return std::nullopt;
+  if (ilk_suzgec(s)) return std::nullopt;
   const Deger* im = al(s, "IM") ? al(s, "IM") : al(s, "ImageMask");
   const bool maske = im && im->mantik().value_or(false);
   const std::int64_t g = resim_sayisi(s, "W", "Width");
@@ -53,8 +66,9 @@
   return static_cast<std::size_t>(satir * static_cast<std::uint64_t>(y));
 }
 
-// Whether "EI" at `i` ends the data: white space (or the data's start) before it, white space or
-// the end after it, and what follows reads as content-stream text rather than binary data.
+// Whether "EI" at `i` ends the data: white space before it unless it stands at `veriBas` (the
+// data's start, or its end where that is known), white space or the end after it, and what
+// follows reads as content-stream text rather than binary data.
 bool gercek_son_mu(std::string_view m, std::size_t i, std::size_t veriBas) {
   if (i > veriBas && !bosluk_mu(static_cast<unsigned char>(m[i - 1]))) return false;
   if (i + 2 < m.size() && !bosluk_mu(static_cast<unsigned char>(m[i + 2]))) return false;
@@ -64,6 +78,60 @@
     if (c > 126 || (c < 32 && !bosluk_mu(c))) return false;
   }
   return true;
+}
+
+// The next word "ID" after `i`, which another inline image's data would follow, or the end of `m`.
+std::size_t sonraki_resim(std::string_view m, std::size_t i) {
+  const auto ayri = [](char c) {
+    return bosluk_mu(static_cast<unsigned char>(c)) || ayirac_mi(static_cast<unsigned char>(c));
+  };
+  while ((i = m.find("ID", i + 1)) != std::string_view::npos) {
+    if (ayri(m[i - 1]) && (i + 2 >= m.size() || ayri(m[i + 2]))) return i;
+  }
+  return m.size();
+}
+
+// The position after the end marker of data that starts at `i`, or none when the data breaks its
+// encoding or `m` ends first: ">" for ASCIIHex, "~>" for ASCII85, a length byte 128 for RunLength.
+std::optional<std::size_t> onaltilik_sonu(std::string_view m, std::size_t i) {
+  for (; i < m.size(); ++i) {
+    const auto c = static_cast<unsigned char>(m[i]);
+    if (c == '>') return i + 1;
+    if (onaltilik(c) < 0 && !bosluk_mu(c)) break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> ascii85_sonu(std::string_view m, std::size_t i) {
+  for (; i < m.size(); ++i) {
+    const auto c = static_cast<unsigned char>(m[i]);
+    if (m.substr(i, 2) == "~>") return i + 2;
+    if ((c < '!' || c > 'u') && c != 'z' && !bosluk_mu(c)) break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> kosu_sonu(std::string_view m, std::size_t i) {
+  while (i < m.size()) {
+    const auto n = static_cast<unsigned char>(m[i]);
+    if (n == 128) return i + 1;
+    i += n < 128 ? std::size_t{n} + 2 : 2;
+  }
+  return std::nullopt;
+}
+
+// The data's end by its first filter's end marker. The marker is looked for only before the next
+// image's data, so that an image without one does not end at the marker of a later image.
+std::optional<std::size_t> isaretli_son(std::string_view m, std::size_t veriBas, const Sozluk& s) {
+  const Deger* f = ilk_suzgec(s);
+  const std::string* ad = f ? f->ad() : nullptr;
+  if (!ad) return std::nullopt;
+  std::optional<std::size_t> (*bul)(std::string_view, std::size_t) = nullptr;
+  if (*ad == "AHx" || *ad == "ASCIIHexDecode") bul = onaltilik_sonu;
+  if (*ad == "A85" || *ad == "ASCII85Decode") bul = ascii85_sonu;
+  if (*ad == "RL" || *ad == "RunLengthDecode") bul = kosu_sonu;
+  if (!bul) return std::nullopt;
+  return bul(m.substr(0, sonraki_resim(m, veriBas)), veriBas);
 }
 
 // Reads an inline image whose "BI" ends at `a.konum`; on success `a.konum` is past its "EI".
@@ -89,17 +157,18 @@
   }
   std::size_t veriBas = a.konum;
   if (veriBas < m.size() && bosluk_mu(static_cast<unsigned char>(m[veriBas]))) ++veriBas;
-  // Past the data's known length only white space may come before "EI"; otherwise the length
-  // is wrong and the end is searched for as in a stream that does not tell it.
-  if (auto l = bilinen_uzunluk(is.resim); l && *l <= m.size() - veriBas) {
-    std::size_t j = veriBas + *l;
+  // Past the data's known end only white space may come before "EI"; otherwise the length or the
+  // marker is wrong and the end is searched for as in a stream that does not tell it.
+  const auto bitir = [&](std::size_t son) {
+    std::size_t j = son;
     while (j < m.size() && bosluk_mu(static_cast<unsigned char>(m[j]))) ++j;
-    if (m.substr(j, 2) == "EI" && gercek_son_mu(m, j, j)) {
-      is.veri = m.substr(veriBas, *l);
-      a.konum = j + 2;
-      return {};
-    }
-  }
+    if (m.substr(j, 2) != "EI" || !gercek_son_mu(m, j, j)) return false;
+    is.veri = m.substr(veriBas, son - veriBas);
+    a.konum = j + 2;
+    return true;
+  };
+  if (auto l = bilinen_uzunluk(is.resim); l && *l <= m.size() - veriBas && bitir(veriBas + *l)) return {};
+  if (auto son = isaretli_son(m, veriBas, is.resim); son && bitir(*son)) return {};
   for (std::size_t i = m.find("EI", veriBas); i != std::string_view::npos; i = m.find("EI", i + 1)) {
     if (!gercek_son_mu(m, i, veriBas)) continue;
     std::size_t son = i;
